Opening, grabbing, releasing and reading an input node can fail with -EINTR just because a signal reaches the thread at the wrong moment. The mouse is fine, but callers see an error, and an interrupted release is worse: the object forgets the grab while the kernel may still hold it, so the desktop stays without its mouse. A signal alone should not make any of these operations fail; they should carry on and give their real result. Real errors such as -EBUSY, -EACCES or -ENODEV must come back as they do today.

Every operation that reaches the kernel here takes the first answer as final. `open()` returns `-errno` as soon as `::open` fails, and it gives up the descriptor when `new_from_fd` answers with a negative value. `grab()` passes on whatever `EvdevLibrary::grab` returns. Both read loops return any negative value other than -EAGAIN. None of them separates "the device refused" from "a signal arrived while the call was waiting", although the second case says nothing about the device.

That second case is possible on an evdev node even though the descriptor is non-blocking. `O_NONBLOCK` governs waiting for events, not waiting for locks inside the driver. Opening the node and most of its ioctls take a per-device lock with an interruptible wait, and the kernel answers EINTR if a handled signal arrives during that wait. The lock is contended whenever another process, such as the display server, is opening or querying the same device, which is ordinary at the moment a mouse is plugged in.

Asking for `SA_RESTART` when a signal handler is installed does not help. The driver returns EINTR itself instead of the internal code that lets the kernel restart a system call, so user space sees the interruption regardless of the handler's flags. Blocking signals in every thread that uses a device would work, but it would put a driver detail on each caller, and one forgotten thread would bring the problem back. The place that makes the calls is the right place to repeat them.

The release is the case that worries me most. `ungrab()` ignores the result of the library call and then sets `m_grabbed` to false. Ignoring a failure is sensible for an unplugged device, because there is nothing left to release. After -EINTR, however, the device is still there and the kernel still holds the exclusive grab, while the object believes that it has none. If the object then stays open, a second `ungrab()` does nothing because the flag is already false, and the desktop gets no mouse events until the descriptor is closed.

Take a concrete release. `m_grabbed` is true, and the first `LIBEVDEV_UNGRAB` call answers -EINTR, which is -4 on Linux. Under the present lines that -4 is dropped, the flag becomes false, and the grab stays in place. Under the new lines the -4 leads to another call, that call answers 0, and only then does the flag become false, so that flag and kernel agree.

A grab shows the other side. Suppose `EvdevLibrary::grab` answers -4 first and would answer 0 on a second call. Today `grab()` returns -4 and leaves `m_grabbed` false, so a capture thread sees a failed grab on a mouse that was free. With the change it returns 0 and `m_grabbed` is true. If the first answer is -EBUSY, the loop ends after that one call and the caller gets -EBUSY, exactly as now.

I put the repetition into one small template, `retry_interrupted`, which takes an operation that answers in the -errno convention and repeats it while the answer is -EINTR. Thin helpers in the unnamed namespace then cover opening the node, making the handle, changing the grab and fetching an event. Writing a loop at each call site would be possible, but there are six such sites, and a later call could easily be added without its loop. With the helpers, the member functions keep their present shape and mostly change the name they call.

I considered a limit on the number of attempts and decided against it. A repeated call does not spin: the signal has been handled by the time the call returns, and the next attempt sleeps on the same lock again until it is free or another signal arrives. A limit would need an arbitrary number, and reaching it would hand callers the very error that this change removes. The cost is that a signal can no longer be used to break a thread out of one of these calls. I do not expect any caller to rely on that, but it still has to be checked in the capture and detection threads.

`::open` needs some care because it reports errors through `errno` and not through its return value. `open_node` converts the failure to `-errno` inside the repeated operation, so the template sees a single convention. It follows that the result must not go straight into `m_fd`, because a refused open would then store something like -13 there. `open()` therefore keeps the result in a local and assigns `m_fd` only on success. `m_fd` stays at -1 after a failed open, as it does today.

Making the handle has its own detail. The present code clears `m_dev` after a failure because the pointer must not be trusted then, and `close()` would otherwise try to free it. I move that rule into `create_handle`, which sets the pointer to null on a final failure and reduces success to 0. An interrupted attempt may also leave something in the pointer, but the next attempt writes it again, and nothing reads it in between. `open()` then only has to call `close()` and return the code.

The two read loops are less equal than they look. An ordinary read on a non-blocking descriptor hardly ever meets EINTR, but catching up after dropped events asks the device for its current state, and that goes through the ioctls with the interruptible lock. An interruption there makes `read_sync()` return an error at the very moment when a lost button release is about to be reconstructed. Both loops go through the same `next_event` helper, so I do not depend on which libevdev call happens to touch the lock. -EAGAIN still ends each loop with 0, and nothing is appended for an interrupted attempt, because the loops look at `ev` only after the helper has returned.

`::close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, and by then another thread may have been given the same number, so a second call could close a stranger's file. The present code calls it once and ignores the result, which is right. I add a comment there, because next to a file full of repeated calls the single one would otherwise look like an oversight.

For callers the visible difference is limited to -EINTR, which these operations stop returning. The mouse locator and the detection thread ask `is_permission_error` about the codes they receive, and -EINTR was never one of the two values it accepts, so an interrupted probe probably looked like an unusable device and not like a refused one. Codes such as -EACCES, -EPERM and -ENODEV end the repetition at once and arrive unchanged.

A test can pin this down without real signals. `EvdevLibrary::load` accepts a library name, so a stub library can answer -EINTR a fixed number of times before its real answer. The cases worth having are a grab that succeeds after two interruptions, a grab that answers -EBUSY and is called only once, a release that is repeated until it answers 0, and a read in which both the normal and the sync flag are interrupted while `events` still holds each event once and in order. A failed open should also leave `fd()` at -1. The interrupted `::open` itself is hard to provoke on purpose, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * both, and grabbing, queries and reading then go through EvdevLibrary with that handle, so they
  * need a successful open() first. Reading drains the non-blocking descriptor until -EAGAIN and
  * switches to a second loop when libevdev reports dropped events.
+ *
+ * A signal can interrupt nearly every call that reaches the kernel here. That says nothing about
+ * the device, so such calls are repeated and -EINTR is not passed on to callers.
  */
 #include "input/evdevdevice.h"
 
@@ -18,6 +21,58 @@
 InputEvent to_input_event(const input_event &ev)
 {
     return InputEvent{ev.type, ev.code, ev.value};
+}
+
+// Repeats an operation that answers with a -errno on failure for as long as a signal interrupts
+// it, and returns its first other answer.
+//
+// O_NONBLOCK does not rule interruptions out: the evdev driver takes a lock per device when a node
+// is opened and in its ioctls, and a signal ends the wait for that lock with EINTR. SA_RESTART
+// does not cover this case. Repeating does not spin, since the next attempt waits for the lock
+// again.
+template <typename Operation>
+int retry_interrupted(Operation operation)
+{
+    int rc;
+    do {
+        rc = operation();
+    } while (rc == -EINTR);
+    return rc;
+}
+
+// Returns a descriptor for the node, or -errno.
+int open_node(const QByteArray &path)
+{
+    return retry_interrupted([&path] {
+        // O_NONBLOCK is what lets read_available() end with -EAGAIN instead of waiting for the
+        // next event.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd < 0 ? -errno : fd;
+    });
+}
+
+// Builds the libevdev handle on fd; 0 or -errno. *dev is null after a failure, whatever the
+// attempts left in it.
+int create_handle(int fd, libevdev **dev)
+{
+    const int rc = retry_interrupted([fd, dev] { return EvdevLibrary::new_from_fd(fd, dev); });
+    if (rc < 0) {
+        *dev = nullptr;
+        return rc;
+    }
+    return 0;
+}
+
+int set_grab(libevdev *dev, libevdev_grab_mode mode)
+{
+    return retry_interrupted([dev, mode] { return EvdevLibrary::grab(dev, mode); });
+}
+
+// Returns a read status or -errno; *ev is only meaningful with a read status.
+int next_event(libevdev *dev, unsigned int flags, input_event *ev)
+{
+    return retry_interrupted(
+        [dev, flags, ev] { return EvdevLibrary::next_event(dev, flags, ev); });
 }
 
 } // namespace
@@ -40,32 +95,32 @@
     if (!EvdevLibrary::loaded())
         return -ENOSYS;
     m_path = path;
-    // O_NONBLOCK is what lets read_available() end with -EAGAIN instead of waiting for the next
-    // event.
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        return -errno;
-    const int rc = EvdevLibrary::new_from_fd(m_fd, &m_dev);
-    if (rc < 0) {
-        // No handle was made, so close() must only close the descriptor. The error is already held
-        // in rc.
-        m_dev = nullptr;
+    // Kept apart from m_fd, which must stay at -1 and not take a -errno when the node cannot be
+    // opened.
+    const int fd = open_node(path.toLocal8Bit());
+    if (fd < 0)
+        return fd;
+    m_fd = fd;
+    const int rc = create_handle(m_fd, &m_dev);
+    // No handle was made on failure, so close() only closes the descriptor.
+    if (rc < 0)
         close();
-    }
-    return rc < 0 ? rc : 0;
+    return rc;
 }
 
 int EvdevDevice::grab()
 {
-    const int rc = EvdevLibrary::grab(m_dev, LIBEVDEV_GRAB);
+    const int rc = set_grab(m_dev, LIBEVDEV_GRAB);
     m_grabbed = rc == 0;
     return rc;
 }
 
 void EvdevDevice::ungrab()
 {
+    // A failure left over here means that the device is gone, and its grab with it. An interrupted
+    // call would not mean that: the kernel would still hold the grab that m_grabbed forgets.
     if (m_grabbed)
-        EvdevLibrary::grab(m_dev, LIBEVDEV_UNGRAB);
+        set_grab(m_dev, LIBEVDEV_UNGRAB);
     m_grabbed = false;
 }
 
@@ -78,6 +133,8 @@
         EvdevLibrary::free(m_dev);
         m_dev = nullptr;
     }
+    // The one call that is not repeated after EINTR: Linux has released the descriptor by then,
+    // and its number may already belong to a file that another thread has opened.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -112,7 +169,7 @@
 {
     input_event ev;
     for (;;) {
-        const int rc = EvdevLibrary::next_event(m_dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
+        const int rc = next_event(m_dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
         if (rc == -EAGAIN)
             return 0;
         if (rc < 0)
@@ -130,12 +187,13 @@
 }
 
 // After SYN_DROPPED: libevdev hands back the difference between the state it knew and the
-// device's current state, one event at a time, until -EAGAIN.
+// device's current state, one event at a time, until -EAGAIN. It asks the device for that state
+// with ioctls, so this is where a signal is most likely to interrupt reading.
 int EvdevDevice::read_sync(QList<InputEvent> &events)
 {
     input_event ev;
     for (;;) {
-        const int rc = EvdevLibrary::next_event(m_dev, LIBEVDEV_READ_FLAG_SYNC, &ev);
+        const int rc = next_event(m_dev, LIBEVDEV_READ_FLAG_SYNC, &ev);
         if (rc == -EAGAIN)
             return 0;
         if (rc < 0)
